A large progressive JPEG, or another one stored in several scans, gains almost nothing from having only its top rows decoded first. libjpeg has to read all the scans before it gives the first row, so the file is read through once for the visible rows and again for the rest. `LoadPictureToShow` should give such a picture complete the first time, not marked as partial, both at its own size and at a reduced scale. JPEGs stored in a single scan should still show their top rows first, and the pixels must stay the same.

When the window shows only part of a JPEG, `readReduced` works out how many rows are needed and passes that number to `decodeJpeg`. `DirectJpeg::decode` then aborts after those rows, and the picture is recorded as partial. The control that shows it later asks for the whole copy through `wholeReducedCopy`, which means a second decoding of the same bytes. The arrangement pays off only if the first decoding really leaves most of the data alone.

The comment on `decode` claims exactly that: the decoder stops there, without reading the rest. This is true of a JPEG whose data is one interleaved scan, because libjpeg decodes it from top to bottom as rows are requested. It is false when the data comes in several scans. Outside buffered-image mode, which this class does not set up, `jpeg_start_decompress` then reads every scan into coefficient buffers before it returns. All the entropy decoding is done before row 0 exists, and stopping early spares only the inverse transform and colour conversion of the lower rows.

The cause is that `readReduced` decides `partial` from the geometry alone. It compares `rows` with `stored.height() / divisor` and never considers how the file is stored. For a progressive photo it therefore picks the partial route, which reads all the scans, throws the coefficients away, and leaves the second decoding to read all the scans again.

Take a progressive JPEG of 4000 × 3000 pixels at 100 percent, upright, with `rowsShown` at 800 and `divisor` at 1. It has 12,000,000 pixels, so `large` is true, and `rows` becomes 800 + 8 = 808. That is below 3000, so today `partial` is true: the scans are read to the end, 808 rows are kept, and the whole file is decoded again afterwards. With the change the first decoding gives all 3000 rows and `partial` stays false. Because `divisor` is 1, `readReduced` returns the image without filling `out`, so `LoadPictureToShow` probably wraps it as a picture whose full pixels are already there.

At a reduced scale the same thing happens with smaller numbers. The same file at 25 percent with `divisor` at 4 and `rowsShown` at 400 gives `rows` = 400 + 8 = 408, against a reduced height of 750. Today only 408 rows come out and the picture is partial. Afterwards all 750 rows come out, and `out` still receives the bytes and the divisor, since the full pixels may be wanted later, but with `partial` false.

libjpeg can answer the question cheaply. `jpeg_has_multiple_scans` is valid once the header has been read, and it covers progressive files as well as sequential ones that store their colour channels in separate scans. Testing `info_.progressive_mode` alone would miss the second sort, which costs the same double reading. I make the call in `start`, after the header and the colour checks, because every libjpeg call in this class has to happen while a jump is set. The answer goes into a member, so `stopsEarly` is a plain accessor that cannot raise a libjpeg error.

I considered putting the rule inside `decodeJpeg`, so that it ignores `rows` for such files. That would break its documented promise that the rows below the requested ones are white, and its return value gives the caller no way to learn that the image is complete. `readReduced` would go on marking a finished picture as partial, and the second decoding would still take place. The choice belongs with the code that records `partial`, and `decodeJpeg` keeps its meaning for its other callers, the fuzz target among them.

To let `readReduced` use the header's answer without parsing the header twice, I move the part of `decodeJpeg` that follows a successful `start` into a helper, `decodeStarted`. `decodeJpeg` then only starts a decoder and hands it over. A second helper, `decodeToShow`, starts its own decoder, chooses between the top rows and all of them, and reports which it was. The size check and the handling of `rows` stay in the moved body, so both routes obey the same limit.

The fallback to Qt's reader needs care. Today `partial && direct` keeps a picture that Qt decoded whole from being called partial. `decodeToShow` sets its output to false at the start and to true only when a non-null image holds just the top rows, so `direct` is no longer needed. The height comparison now uses the decoder's own output height. That equals `stored.height() / divisor` as long as the divisor divides the sides exactly, which the comment in the header promises for `decoderReduction`.

There is a price. The first showing of a multi-scan picture now includes the inverse transform and colour conversion of every row, which the partial route put off. I accept it, because the reading of the scans is already paid in full at that point, and the alternative repeats it and also paints the picture twice. Buffered-image mode could show coarse early scans instead, but that would be a different feature, with pixels that differ from those Qt's reader gives.

Several comments need to follow the behaviour: the one on `decode`, the one above `kPartialPixels`, and the one in `readReduced` that says only the shown rows are decoded now. The header's description of `rowsShown` speaks of any JPEG decoded reduced, so it deserves an exception of its own for multi-scan files when that header is next touched. Callers that ask `partial()` need nothing new, since a complete picture is a case they already handle.

A test should write one large picture twice, once with `QImageWriter::setProgressiveScanWrite(true)` and once without, and load both with a small `rowsShown`. The progressive one should report `partial()` as false and have an empty `wholeReducedCopy()`, at 100 percent and at a percentage that selects a reduction. The single-scan one should still be partial. The pixels of the progressive picture should equal those of `decodeJpeg` at the same divisor without `rows`, and `decodeJpeg` with `rows` should still leave the lower part of a progressive picture white.

@@ -64,6 +64,7 @@
             if (marker->marker == JPEG_COM)
                 return false;
         }
+        severalScans_ = jpeg_has_multiple_scans(&info_) != FALSE;
         info_.out_color_space =
             QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         info_.scale_num = 1;
@@ -81,8 +82,15 @@
 
     QSize size() const { return QSize(int(info_.output_width), int(info_.output_height)); }
 
+    // Whether decoding only the top rows leaves the rest of the data unread;
+    // known once start() has given true. Each scan of a progressive picture,
+    // or of one that stores its channels apart, covers every row, so the
+    // decoder reads all the scans before it gives the first row.
+    bool stopsEarly() const { return !severalScans_; }
+
     // Decodes the first `rows` rows into `image`, of size(); false when the
-    // data fails. The decoder stops there, without reading the rest.
+    // data fails. The decoder stops there, without reading the rest if
+    // stopsEarly().
     bool decode(QImage& image, int rows) {
         uchar* const bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
@@ -120,14 +128,11 @@
     DecoderErrors errors_{};
     const QByteArray& bytes_;
     QByteArray profile_;
+    bool severalScans_ = false;
 };
 
-}  // namespace
-
-QImage decodeJpeg(const QByteArray& bytes, int divisor, int decodeMegabytes, int rows) {
-    DirectJpeg jpeg(bytes);
-    if (!jpeg.start(divisor))
-        return QImage();
+// What decodeJpeg gives, from a decoder whose start() has given true.
+QImage decodeStarted(DirectJpeg& jpeg, int decodeMegabytes, int rows) {
     const QSize size = jpeg.size();
     if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > qint64(decodeMegabytes) << 20)
         return QImage();
@@ -141,6 +146,15 @@
         return QImage();
     jpeg.describe(image);
     return image;
+}
+
+}  // namespace
+
+QImage decodeJpeg(const QByteArray& bytes, int divisor, int decodeMegabytes, int rows) {
+    DirectJpeg jpeg(bytes);
+    if (!jpeg.start(divisor))
+        return QImage();
+    return decodeStarted(jpeg, decodeMegabytes, rows);
 }
 
 int decoderReduction(const QSize& own, int percent) {
@@ -239,9 +253,9 @@
 
 namespace {
 
-// A picture of at least this many pixels is decoded first down to the rows
-// shown even when the decoder cannot reduce it: below that, decoding the
-// rest costs less than showing the picture twice.
+// A picture of at least this many pixels, stored in a single scan, is decoded
+// first down to the rows shown even when the decoder cannot reduce it: below
+// that, decoding the rest costs less than showing the picture twice.
 constexpr qint64 kPartialPixels = 4'000'000;
 
 // What a JPEG read at a reduced scale keeps for its full decoding.
@@ -252,6 +266,21 @@
     QSize size;  // the full picture's, upright
     bool partial = false;
 };
+
+// Decodes a JPEG for its first showing: its first `rows` rows when it has more
+// and stopping there spares reading the rest, otherwise (and for `rows` below
+// 0) all of them. `partial` tells whether only those first rows came out.
+QImage decodeToShow(const QByteArray& bytes, int divisor, int decodeMegabytes, int rows,
+                    bool& partial) {
+    partial = false;
+    DirectJpeg jpeg(bytes);
+    if (!jpeg.start(divisor))
+        return QImage();
+    const bool topOnly = rows >= 0 && rows < jpeg.size().height() && jpeg.stopsEarly();
+    QImage image = decodeStarted(jpeg, decodeMegabytes, topOnly ? rows : -1);
+    partial = topOnly && !image.isNull();
+    return image;
+}
 
 QImage readReduced(QImageReader& reader, int orientation, int percent, int decodeMegabytes,
                    int rowsShown, Reduction& out) {
@@ -271,24 +300,25 @@
     // Of an upright picture decoded reduced, or a large one shown at up to its
     // own size, only the rows down to the last one shown are decoded now, with
     // a few to spare for the smoothing; the rest follow from the bytes kept.
+    // One stored in several scans is decoded whole at once: its data would
+    // otherwise be read through twice.
     const bool large = qint64(stored.width()) * stored.height() >= kPartialPixels;
     int rows = -1;
     if (orientation == 1 && rowsShown >= 0 && percent > 0 &&
         (divisor != 1 || (large && percent <= 100)))
         rows = int(std::ceil(rowsShown * 100.0 / (percent * divisor))) + 8;
-    const bool partial = rows >= 0 && rows < stored.height() / divisor;
-    QImage image = decodeJpeg(bytes, divisor, decodeMegabytes, partial ? rows : -1);
-    const bool direct = !image.isNull();
-    if (!direct) {
+    bool partial = false;
+    QImage image = decodeToShow(bytes, divisor, decodeMegabytes, rows, partial);
+    if (image.isNull()) {
         if (divisor != 1)
             reader.setScaledSize(stored / divisor);
         image = reader.read();
     }
-    if (image.isNull() || (divisor == 1 && !(partial && direct)))
+    if (image.isNull() || (divisor == 1 && !partial))
         return image;
     // Orientations 5 to 8 turn the picture a quarter.
     out = {divisor, std::move(bytes), orientation, orientation >= 5 ? stored.transposed() : stored,
-           partial && direct};
+           partial};
     return image;
 }
 
